StoreParser can store an element's attributes in an order that no copy of a DOM has. This happens when one start tag gives the same attribute (same namespace URI and local name) under two prefixes and the parse goes on past the error: the later one takes the earlier one's place, and the names are no longer sorted. The store should hold the order the copy would have. Elements with and without declared attributes should also be stored by the same code, so that the two cannot drift apart. Elements that the store drops need no attribute ordering. Other results and exceptions must stay as they are.

StoreParser fills a DocumentStore that stands for the copy a document value makes of the DOM. Two DOM attribute maps are therefore involved for each element. The first belongs to the element the DOM parser would build, and the second belongs to the copy, which receives the specified attributes in the order of the first map. For an element without declared attributes, `startElement` models only the first map.

In that branch, `startElement` collects every attribute in `given`, calls `orderSlots()` once, and then walks `slots`, skipping those with `specified` false. `startDeclaredElement` works differently. It reads the attributes from a real DOM map, keeps the specified ones, and then calls `orderSlots()`, which there stands for the copy's map. Its comment says so: the copy's map orders them afresh. The ordinary branch has no step that corresponds to this.

Most of the time this makes no difference. If the names ascend strictly after the first map, setting them one by one into an empty map gives the same sequence again. The difference appears when an attribute replaces another that has the same namespace URI and local name but a different prefix. `AttributeMap::set` finds the old one with `findNS` and puts the new one in the same position, whatever its qualified name is. The names can then be out of order.

As an example, take a start tag with `a:x`, `c:y` and `z:x`, where the prefixes are declared further out, `a` and `z` stand for the same URI, and `c` stands for another. The first two attributes give the sequence `a:x`, `c:y`. Setting `z:x` finds `a:x` by URI and local name and replaces it, which gives `z:x`, `c:y`. The present code stores exactly that sequence.

The copy would go one step further. It sets `z:x` into an empty map and then sets `c:y`. No attribute matches `c:y` by URI and local name, so the binary search by name places it before `z:x`. The copy holds `c:y`, `z:x`, and that is what the store should hold. DocumentStore's own description of `setAttribute` says that no copy of a DOM holds an order broken by such a replacement, and that `makeDom` does not reproduce it. The present result is therefore outside what the store is meant to represent.

Such a tag is an error in XML with namespaces, so the case probably matters only where the parser is set to continue after a fatal error. How the scanner hands over the repeated attribute in that mode still has to be checked with a test. The class promises the result of the DOM parser with the same settings, however, so the case belongs to its job even though it is rare.

The remedy is to model the second map in the ordinary branch as well. After the first `orderSlots()`, I remove the defaults from `slots`. If the remaining names do not ascend strictly, I swap `slots` into `given` and call `orderSlots()` again. The second call then receives exactly what the copy receives: the specified attributes, in the order of the DOM parser's map.

I could run the second pass unconditionally, but this code runs for every ordinary element and the pass would nearly always repeat the first result. A check of neighbouring names is cheaper and is sufficient. The first map leaves no two attributes with the same identity, so the copy's map inserts each of them as new. If the names also ascend strictly, each one goes to the end. The check treats equal names as out of order, because the position of an equal name depends on where the binary search meets it.

Sorting `slots` by name would be shorter, but it would be wrong for equal names, whose order depends on the order in which they are set. Reusing `orderSlots()` leaves that decision to `AttributeMap`. The second pass also cannot go inside `orderSlots()` itself. `startDeclaredElement` passes in attributes that have already been through the DOM parser's map, so a further pass could rearrange equal names once too often. That method keeps its single call.

The two branches also contain the same storing sequence: intern the element's name, create the element, intern each attribute's name, stop at a refused one, and append the value. This duplication is worth removing now, since the defect comes from two branches that should agree and do not. The header stays as it is, so I cannot declare a new private member. A function template in the unnamed namespace can deduce the private `Slot` type from the vector and receive `intern` as a callable, with a small lambda in each member function passing it on. The template returns `DocumentStore::none` when the element's name is refused. When an attribute's name is refused it stops there, as both loops do today, and the caller still appends the element.

In `startDeclaredElement` the attributes are now collected before the element's name is interned. Only DOM getters and `orderSlots()` run in between, and if the name is refused, the collected slots are simply not used. The parser's DOM element is still released after the store has taken its values, so the pointers in `given` are valid for as long as they are needed.

The ordinary branch currently calls `orderSlots()` before it checks `building()`, so the attributes of elements inside an entity reference node are ordered and then discarded. I move the ordering inside that check. The `mapPrefix` calls have to stay outside it, because they can throw out of the parse and that must happen for dropped elements too. The comment above them should say this, so that nobody later moves them under the same condition.

`orderSlots()` also defines a local lambda that turns a possibly null `XMLCh` pointer into a `std::u16string_view`, with a `reinterpret_cast`. The file's `view` function already does the same without a cast, and the new name comparison uses it as well. With `view` in both places, the order that is checked and the order that is produced rest on the same conversion.

A test should parse the example with continuation after fatal errors enabled and expect `c:y` before `z:x`, ideally by comparing the store with `DocumentStore::fromDom` on the DOM parser's result. A second test should cover a default: if `b` is defaulted and `a` is specified, the first map gives `a`, `b`, and the store holds only `a`, both before and after the change. Further cases worth having are an element with declared attributes, a refused attribute name that leaves an empty store, and an unmappable prefix inside an entity reference node that still throws.

@@ -1,5 +1,6 @@
 #include "value/store/StoreParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -28,9 +29,38 @@
     return s != nullptr ? std::u16string_view(s) : std::u16string_view();
 }
 
+// Whether the names of an element's attributes ascend, no two of them equal:
+// set one after another into an empty map, such attributes keep their order.
+template <class Slot>
+bool ascending(const std::vector<Slot>& slots) {
+    const auto misplaced = [](const Slot& a, const Slot& b) {
+        return view(a.qname) >= view(b.qname);
+    };
+    return std::adjacent_find(slots.begin(), slots.end(), misplaced) == slots.end();
+}
+
 // Markers for the namespace URI part of a name's key.
 const char noNamespaces = 0;  // a name made without namespaces
 const char noUri = 0;         // a namespace-aware name without a URI
+
+// A new element of that name, not yet in the tree, with the slots as its
+// attributes in their order; none when its name is refused. intern gives the
+// store's id of a name. A refused attribute name ends the element there: the
+// store is then refused as a whole.
+template <class Slot, class Intern>
+DocumentStore::Id makeElement(DocumentStore& store, const XMLCh* uri, const XMLCh* qname,
+                              bool namespaced, const std::vector<Slot>& slots, Intern intern) {
+    const DocumentStore::Id name = intern(DocumentStore::NameUse::Element, uri, qname, namespaced);
+    if (name == DocumentStore::none) return DocumentStore::none;
+    const DocumentStore::Id element = store.element(name);
+    for (const Slot& slot : slots) {
+        const DocumentStore::Id attribute =
+            intern(DocumentStore::NameUse::Attribute, slot.uri, slot.qname, slot.namespaced);
+        if (attribute == DocumentStore::none) break;
+        store.appendAttribute(element, attribute, view(slot.value));
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -125,13 +155,9 @@
 }
 
 void StoreParser::orderSlots() {
-    const auto text = [](const XMLCh* t) {
-        return t != nullptr ? std::u16string_view(reinterpret_cast<const char16_t*>(t))
-                            : std::u16string_view();
-    };
     keys.clear();
     for (const Slot& slot : given)
-        keys.push_back({text(slot.qname), text(slot.uri), text(slot.local), !slot.namespaced});
+        keys.push_back({view(slot.qname), view(slot.uri), view(slot.local), !slot.namespaced});
     attributeOrder.clear();
     for (std::size_t k = 0; k < keys.size(); ++k) attributeOrder.set(k);
     slots.clear();
@@ -173,7 +199,8 @@
         startDeclaredElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isRoot);
     } else {
         // The DOM's constructors map each prefix to its namespace and throw
-        // where that fails, out of the parse; so do these calls.
+        // where that fails, out of the parse; so do these calls, also for an
+        // element that the store drops.
         if (namespaces)
             uri = DOMNodeImpl::mapPrefix(prefix, uri != nullptr && *uri != 0 ? uri : nullptr,
                                          DOMNode::ELEMENT_NODE);
@@ -200,18 +227,23 @@
             }
             given.push_back(slot);
         }
-        orderSlots();
         if (building()) {
-            const Id name = intern(DocumentStore::NameUse::Element, uri, qname, namespaces);
-            if (name != DocumentStore::none) {
-                const Id element = store->element(name);
-                for (const Slot& slot : slots) {
-                    if (!slot.specified) continue;
-                    const Id attribute = intern(DocumentStore::NameUse::Attribute, slot.uri,
-                                                slot.qname, slot.namespaced);
-                    if (attribute == DocumentStore::none) break;
-                    store->appendAttribute(element, attribute, view(slot.value));
-                }
+            // The DOM parser's map takes them all, defaults included.
+            orderSlots();
+            slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                       [](const Slot& slot) { return !slot.specified; }),
+                        slots.end());
+            // The copy sets the specified ones, in that map's order, into a
+            // map of its own. The order can change there only where names are
+            // equal or one took the place of another with another prefix.
+            if (!ascending(slots)) {
+                given.swap(slots);
+                orderSlots();
+            }
+            const Id element =
+                makeElement(*store, uri, qname, namespaces, slots,
+                            [this](auto... name) { return this->intern(name...); });
+            if (element != DocumentStore::none) {
                 append(element);
                 parentNode = element;
             }
@@ -238,29 +270,23 @@
     fCurrentNode = fDocument;
     DOMNamedNodeMap* map = made->getAttributes();
     if (building()) {
+        // The copy sets the specified ones, in the map's order, into a map
+        // of its own, which orders them afresh.
+        given.clear();
+        for (XMLSize_t i = 0; i < map->getLength(); ++i) {
+            const DOMAttr* a = static_cast<const DOMAttr*>(map->item(i));
+            if (!a->getSpecified()) continue;
+            given.push_back(Slot{a->getNodeName(), a->getNamespaceURI(), a->getLocalName(),
+                                 a->getValue(), a->getLocalName() != nullptr, true});
+        }
+        orderSlots();
         // Named as the copy names it: with namespaces where the node has a
         // local name.
-        const Id name = intern(DocumentStore::NameUse::Element, made->getNamespaceURI(),
-                               made->getNodeName(), made->getLocalName() != nullptr);
-        if (name != DocumentStore::none) {
-            const Id element = store->element(name);
-            // The copy sets the specified ones, in the map's order, into a
-            // map of its own, which orders them afresh.
-            given.clear();
-            for (XMLSize_t i = 0; i < map->getLength(); ++i) {
-                const DOMAttr* a = static_cast<const DOMAttr*>(map->item(i));
-                if (!a->getSpecified()) continue;
-                given.push_back(Slot{a->getNodeName(), a->getNamespaceURI(),
-                                     a->getLocalName() != nullptr ? a->getLocalName() : nullptr,
-                                     a->getValue(), a->getLocalName() != nullptr, true});
-            }
-            orderSlots();
-            for (const Slot& slot : slots) {
-                const Id attribute = intern(DocumentStore::NameUse::Attribute, slot.uri, slot.qname,
-                                            slot.namespaced);
-                if (attribute == DocumentStore::none) break;
-                store->appendAttribute(element, attribute, view(slot.value));
-            }
+        const Id element =
+            makeElement(*store, made->getNamespaceURI(), made->getNodeName(),
+                        made->getLocalName() != nullptr, slots,
+                        [this](auto... name) { return this->intern(name...); });
+        if (element != DocumentStore::none) {
             append(element);
             parentNode = element;
         }
